drop_shadow can move, blur and tint a shadow, but it cannot make one larger than the shape. Thin shapes such as hairlines or light lettering therefore lose almost all of their shadow as soon as softness is raised. Let callers ask for a spread of 1 to 255 pixels, by which the shadow grows on every side before it is softened. The signature stays, so the spread travels in bits 8 to 15 of shape_over, and the low byte keeps its meaning. Values of shape_over from 0 to 255, above 65535 or below zero must give today's picture.

Today drop_shadow builds its shadow in two steps. A loop fills `moved` with the alpha found at `x - dx`, `y - dy`, or 0 where that position lies outside the picture, and `gaussian_blur` then writes the softened plane into `soft`. The plane before the blur is therefore a copy of the shape's own alpha in another place, and no argument can make it larger.

That hurts thin shapes most. The blur runs with a deviation of `softness * 0.5`, so a softness of 4 means a deviation of 2 pixels. A long opaque line one pixel wide then keeps only about a fifth of its alpha at the centre of its shadow, because the rest is spread over the neighbouring pixels. The caller can lower the softness or accept a faint shadow, but cannot have a shadow that is both soft and strong. If the line first grows by 3 pixels on each side, it is seven pixels wide, and the centre keeps about nine tenths after the same blur.

The signature is declared in a header that stays as it is, so the amount has to arrive through an existing parameter. I choose `shape_over`. Its use in the composition reads only `shape_over & 0xFF`, and the documented request for the shadow alone is 0, so the second byte is free to hold a number from 0 to 255. The other candidates are worse. A larger `softness` already means a wider blur, and the bits above the blue component of `color` could well be filled by a caller who passes a colour with an alpha byte.

The decoding needs one precaution. Masking the low byte suggests that callers may pass a flag whose upper bits are not clean, and -1 is a common way to write true. If I simply took bits 8 to 15, -1 would turn into a spread of 255. I therefore accept the second byte only when `shape_over` lies in 0..65535, and treat anything else as no spread. With that rule -1 still means the shape over its plain shadow.

One group of values does change meaning: 256 to 65535. Today 512 has a zero low byte and gives the shadow alone at its plain size, whereas afterwards it gives the shadow alone with a spread of 2. That is the requested option, and I accept it because the header promises nothing for these values. The existing kernel test passes 1, which asks for no spread. What the effect recipes pass is probably a plain 0 or 1, but that should be checked before this goes in.

The growth itself is a maximum over a square window: each shadow pixel takes the largest alpha within `spread` pixels in both directions. I prefer this to scaling the blurred values up, since scaling clips the soft edge and does not move the outline by a known number of pixels. It also keeps partial alpha sensible, because a shape at alpha 100 grows as alpha 100. The square window gives square corners before the blur. I accept that, since a round window could not be split into a row pass and a column pass.

The order of moving and growing matters at the border. If I grew the plane after the present loop, any part of the shape that the move had taken outside the picture would already be gone, although its enlarged shadow should still reach back in. If I grew it first inside a picture-sized plane, growth beyond the opposite border would be lost before the move brought it into view. So both happen in one step: for target position i the window covers source positions from `i - shift - reach` to `i - shift + reach`, and only the part of it inside the source counts.

A small row shows the basic case. Take a picture 7 pixels wide and 1 high, with alpha 255 at x = 3, 0 elsewhere, and distance 0. With `shape_over` 512 the present loop leaves `moved` as 0, 0, 0, 255, 0, 0, 0. With the spread of 2 taken into account, `moved` becomes 0, 255, 255, 255, 255, 255, 0.

A second row shows the border. The picture is 8 pixels wide and 1 high, alpha 255 sits at x = 6, the distance is 3 and the direction is 0, so `dx` is 3. The shape would land at x = 9, and with `shape_over` 513 `moved` is 0 everywhere today. With the spread of 2 the enlarged shadow runs from 7 to 11. For x = 7 the window covers source positions 2 to 6 and finds the 255, while for x = 6 it ends at 5 and finds nothing. The last pixel is therefore 255 and the others stay 0, which is the visible edge of a shadow lying mostly outside.

Cost needs some care. At a spread of 255 a window holds 511 samples, so searching it afresh in both passes would read over a thousand values per pixel. I use a queue of source positions whose values fall from front to back. The front is the maximum, and each position enters once and leaves at most once, so the work per line depends on its length and not on the spread. The same routine serves rows and columns when it takes the step between neighbouring samples as a parameter.

The memory cost is small. `soft` is already allocated and holds nothing useful until the blur writes it, so it can carry the result of the row pass. The only new block is the queue, with one index per position of the longer side. If the heap refuses it, drop_shadow returns false like it does for its other planes. This happens before the result image is allocated, so nothing leaks and the outputs stay unset.

I keep the present loop for a spread of 0 instead of sending every call through the window routine. With a reach of 0 the routine would give the same values, but ordinary calls would then need the extra queue and two passes for nothing. The loop moves into an else branch with its condition given a name. Its 64-bit subtraction stays, and the window bounds use 64 bits as well.

Tests should pin both rows above, using a softness of 0 and the shadow alone, provided that a blur of radius 0 copies its input, which still has to be confirmed. They should also compare the whole pictures for `shape_over` 1 and -1, and for 0 and 65536, since each pair must match. A picture with a spread in both directions would catch a mix-up between `dx` and `dy`, and a refused allocation should leave the outputs untouched. The header's description of `shape_over` remains true but does not mention the spread, so the comment above drop_shadow has to document the layout.

@@ -1,8 +1,8 @@
 /*
  * Builds two effects on a blurred one-byte-per-pixel plane. contrast_mask blurs the inverted
- * brightness and uses it to adjust the colours in place. drop_shadow shifts and blurs the alpha
- * channel, then composes shadow and shape into a newly allocated image. That image passes to the
- * caller, who gives it back through release_image.
+ * brightness and uses it to adjust the colours in place. drop_shadow shifts the alpha channel, grows
+ * it when a spread is asked for, and blurs it, then composes shadow and shape into a newly allocated
+ * image. That image passes to the caller, who gives it back through release_image.
  */
 #include "platform/imaging/shadow.h"
 
@@ -18,6 +18,52 @@
 #include "platform/math/det_math.h"
 
 namespace vel::imaging {
+
+namespace {
+
+// The spread in the second byte of shape_over. It counts only when nothing is set above that byte,
+// so a flag filled with ones, such as -1, asks for no spread.
+int32_t shadow_spread(int32_t shape_over) {
+    return shape_over >= 0 && shape_over <= 0xFFFF ? shape_over >> 8 : 0;
+}
+
+// Sliding maximum along one line of n samples: dst[i] is the largest source value at positions
+// i - shift - reach .. i - shift + reach, where positions outside the line count as 0. The steps
+// are the distances between neighbouring samples, so a line can be a row or a column. `queue` has
+// room for n positions.
+void window_max(const uint8_t* src, std::size_t src_step, int32_t n, int32_t shift, int32_t reach,
+                uint8_t* dst, std::size_t dst_step, int32_t* queue) {
+    // The queued positions have falling values, so the front is the maximum. Each position enters
+    // once, which keeps the cost independent of the reach.
+    int32_t head = 0, tail = 0, next = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t first = int64_t{i} - shift - reach, last = int64_t{i} - shift + reach;
+        for (; next < n && next <= last; ++next) {
+            const uint8_t v = src[next * src_step];
+            while (tail > head && src[queue[tail - 1] * src_step] <= v) --tail;
+            queue[tail++] = next;
+        }
+        while (head < tail && queue[head] < first) ++head;
+        dst[i * dst_step] = head < tail ? src[queue[head] * src_step] : 0;
+    }
+}
+
+// Writes the alpha of the RGBA picture, moved by dx, dy and grown by `spread` pixels on every side,
+// to the w x h plane dst. Moving and growing are one step, so a shape moved past the border still
+// reaches back into the picture. `scratch` is a second w x h plane.
+bool move_and_grow(const uint8_t* px, int32_t w, int32_t h, int32_t dx, int32_t dy, int32_t spread,
+                   uint8_t* scratch, uint8_t* dst) {
+    HeapBuffer<int32_t> queue;
+    if (!queue.allocate(static_cast<std::size_t>(std::max(w, h)))) return false;
+    const std::size_t row = static_cast<std::size_t>(w);
+    for (int32_t y = 0; y < h; ++y)
+        window_max(px + y * row * 4 + 3, 4, w, dx, spread, scratch + y * row, 1, queue.data());
+    for (int32_t x = 0; x < w; ++x)
+        window_max(scratch + x, row, h, dy, spread, dst + x, row, queue.data());
+    return true;
+}
+
+}  // namespace
 
 bool contrast_mask(uint8_t* px, int32_t w, int32_t h, int32_t bpp, int32_t stride, int32_t sharpen,
                    double radius, int32_t) {
@@ -74,7 +120,9 @@
 }
 
 // The result has the input's size, so a shadow that runs past the border is cut off. The three
-// outputs are set only on success.
+// outputs are set only on success. shape_over is over + 256 * spread: a non-zero low byte draws the
+// shape, and a spread of 1..255 grows the shadow by that many pixels on every side before the blur.
+// Values outside 0..65535 carry no spread.
 bool drop_shadow(const uint8_t* px, int32_t w, int32_t h, int32_t bpp, uint8_t** out, int32_t* out_w,
                  int32_t* out_h, int32_t distance, int32_t softness, int32_t color, int32_t opacity,
                  int32_t direction, int32_t shape_over) {
@@ -82,21 +130,27 @@
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     HeapBuffer<uint8_t> moved, soft;
     if (!moved.allocate(n) || !soft.allocate(n)) return false;
+    const int32_t spread = shadow_spread(shape_over);
     const double rad = (direction % 360) * (3.14159265358979323846 / 180.0);
     const int32_t d = std::clamp(distance, -65536, 65536);
     // Direction is in degrees with y growing downward: 90 at distance 10 gives dx = 0, dy = 10, a
     // shadow below the shape.
     const int32_t dx = static_cast<int32_t>(std::lround(d * dmath::cos(rad)));
     const int32_t dy = static_cast<int32_t>(std::lround(d * dmath::sin(rad)));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // Looks back by the offset to find the alpha that lands here; 64 bits keep the
-            // subtraction from overflowing.
-            const int64_t sx = int64_t{x} - dx, sy = int64_t{y} - dy;
-            moved[static_cast<std::size_t>(y) * w + x] =
-                (sx >= 0 && sx < w && sy >= 0 && sy < h) ? px[(static_cast<std::size_t>(sy) * w + sx) * 4 + 3]
-                                                         : 0;
-        }
+    if (spread > 0) {
+        // soft is free until the blur below, so it holds the plane between the two passes.
+        if (!move_and_grow(px, w, h, dx, dy, spread, soft.data(), moved.data())) return false;
+    } else {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                // Looks back by the offset to find the alpha that lands here; 64 bits keep the
+                // subtraction from overflowing.
+                const int64_t sx = int64_t{x} - dx, sy = int64_t{y} - dy;
+                const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                moved[static_cast<std::size_t>(y) * w + x] =
+                    inside ? px[(static_cast<std::size_t>(sy) * w + sx) * 4 + 3] : 0;
+            }
+    }
     if (!gaussian_blur(moved.data(), w, h, 1, w, soft.data(), w, std::max(0, softness) * 0.5, 1))
         return false;
     auto* image = static_cast<uint8_t*>(heap_alloc(n * 4));
@@ -109,7 +163,8 @@
         const uint32_t sa = soft[i] * k / 100;
         const uint8_t* s = px + i * 4;
         uint8_t* o = image + i * 4;
-        // A zero low byte in shape_over leaves the shape out and yields the shadow alone.
+        // A zero low byte in shape_over leaves the shape out and yields the shadow alone, with or
+        // without a spread in the second byte.
         const uint32_t fa = (shape_over & 0xFF) ? s[3] : 0;
         // The shape over the shadow, in straight alpha.
         const uint32_t a = fa * 255 + sa * (255 - fa);  // x 255
